When a glyph page is cleared, the table entries of its glyphs stay behind as stale entries. Today a new glyph does not take such a slot unless it is the same glyph coming back, although the comment at the top says that the next glyph that meets one takes it. Stale entries therefore fill the table, and then every page starts afresh, throwing away glyphs that are still valid. Make stale slots usable by any glyph that meets them, and start everything afresh only when the full table holds nothing stale. The table must keep its fixed size and still never allocate during an output.

The lookup in `findPageGlyph` walks the table from `slotOf` until it meets an empty slot. It looks at an entry's generation only after both the font and the glyph have matched. A stale entry of some other glyph is therefore passed over like a live one, and the new glyph goes into the empty slot at the end of the walk. The comment at the top of the file says that a stale entry is "taken by the next glyph that meets it", which the code does only when that next glyph is the same one.

The consequence shows in `entryCount`, which rises each time an empty slot is filled and does not fall when a page is cleared. As pages are cleared for new glyphs, the count drifts towards `MAX_ENTRIES` even if far fewer entries are live. Once it gets there, the next glyph that ends on an empty slot triggers the branch where every page and entry starts afresh. Valid glyphs are then lost because of entries that no longer mean anything, and they have to be packed and uploaded again when they are next drawn.

Here is an example. Suppose the count is 100 below `MAX_ENTRIES`, a page with 1000 glyphs has just been cleared, and only glyphs new to the table follow. Under the present lines the first 100 of them each fill an empty slot, and the one after that resets everything, although about 1000 entries are stale. Under the new lines, any of those glyphs that meets a stale entry takes its slot and leaves the count alone. When the table does reach the limit, the stale entries still in it are dropped, and the pages stay as they are.

The first half of the solution is in the walk itself. It remembers the first stale slot it meets and goes on, because the glyph may still be live further along. Only an empty slot proves that it is absent. If the glyph is not found and a stale slot was met, the new entry goes there. Taking over such a slot is safe for the other entries because the slot stays occupied, so no other glyph's walk is cut short. The same glyph may then leave an older stale copy behind its live entry, which does no harm, since stale entries are never returned as hits.

That alone does not cover a glyph whose walk meets no stale entry while the table is full of them elsewhere. For this case I add a sweep, `dropStaleEntries`, which runs just before the existing check for a full table. Simply setting stale slots to empty would be wrong, because with linear probing an emptied slot hides every entry that was pushed past it. Rebuilding into a second table would be the easy way out, but it needs either an allocation or a record about twice as large, and the record is meant to have a fixed size and outputs are meant not to allocate.

So the sweep closes each hole in place. It looks at the entries after the hole up to the next empty slot, and moves one back when its distance from its home slot is at least its distance from the hole. Take a stale entry in slot 10, an entry in slot 11 whose home is 10, and one in slot 12 whose home is 12. The entry in slot 11 is one step from home and one step from the hole, so it moves to 10. The entry in slot 12 is at home, so it stays, and slot 11 becomes empty. Masking the differences with `SLOTS - 1` makes the same comparison work where a run wraps round the end of the table.

A moved entry may itself be stale, so the sweep checks the same slot again until it is empty or holds a live entry. Each round lowers `entryCount` by one, so that loop ends. Emptiness has to be tested first, since an empty entry has generation 0 and would otherwise pass for stale.

After the sweep the slot found earlier may be wrong, because entries have moved, so the free slot is looked up again from the glyph's home. If nothing was stale, the count is still at `MAX_ENTRIES` and the existing branch starts everything afresh as it does now. The sweep visits the whole table, but it leaves no stale entry behind, so it cannot repeat for glyph after glyph: a second one needs the table to fill up again.

The sweep does not call `beforeReuse`, because it touches only the table and no texels. Quads already batched by the caller, which passes its `flushBatch` here, keep showing the right image. What can be noticed from outside is that `glyphPagesCleared` probably grows more slowly in programs that go through many glyphs, since some full resets no longer happen.

A test should fill the table with small glyphs after at least one page was cleared, and check that glyphs on the other pages are still found with `bound` false and their old `spot`. It should also fill the table with nothing stale in it and check that the full reset still happens and counts once. The sweep deserves a case with entries that wrap round the end of the table, checking that every live glyph is still found afterwards.

@@ -4,7 +4,8 @@
 // fixed size keyed by the font's number (never given to another font, so a glyph of an
 // unloaded font is never found again and gives way with its page) and the glyph's index; an
 // entry whose page was cleared since is stale and taken by the next glyph that meets it. When
-// the table is half full, the pages and the table start afresh.
+// the table is half full, its stale entries are dropped; with none to drop, the pages and the
+// table start afresh.
 //
 // The record is the one allocation here: once per context, at its first loaded font's output
 // on the glyph textures, freed with the context's fonts; its size is fixed, so no output ever
@@ -47,7 +48,7 @@
     int current = 0;  // the page glyphs are packed into
     int cleared = 0;
     std::uint64_t clock = 0;
-    std::uint32_t entryCount = 0;
+    std::uint32_t entryCount = 0;  // the slots not empty, stale entries included
     Page pages[MAX_PAGES];
     Entry entries[SLOTS];
 };
@@ -58,6 +59,32 @@
     std::uint32_t hash = font * 0x9E3779B1u ^ glyph * 0x85EBCA77u;
     hash ^= hash >> 15;
     return hash & (SLOTS - 1);
+}
+
+// Whether the page of an entry (of a slot not empty) was cleared since the entry was packed.
+bool isStale(const GlyphPages& pages, const Entry& entry) {
+    return entry.generation != pages.pages[entry.page].generation;
+}
+
+// Empties the slots of the stale entries, in place: an entry further on that the emptied slot
+// would hide from its search moves back into it, and leaves its own slot to be filled alike.
+void dropStaleEntries(GlyphPages& pages) {
+    for (std::uint32_t slot = 0; slot < SLOTS; ++slot) {
+        while (pages.entries[slot].font != 0 && isStale(pages, pages.entries[slot])) {
+            std::uint32_t hole = slot;
+            for (std::uint32_t next = (slot + 1) & (SLOTS - 1); pages.entries[next].font != 0;
+                 next = (next + 1) & (SLOTS - 1)) {
+                const Entry& entry = pages.entries[next];
+                const std::uint32_t fromHome = next - slotOf(entry.font, entry.glyph);
+                if ((fromHome & (SLOTS - 1)) >= ((next - hole) & (SLOTS - 1))) {
+                    pages.entries[hole] = entry;
+                    hole = next;
+                }
+            }
+            pages.entries[hole] = Entry{};
+            --pages.entryCount;
+        }
+    }
 }
 
 void clearPage(Page& page) {
@@ -147,16 +174,27 @@
     }
     const std::uint64_t now = ++pages.clock;
     std::uint32_t slot = slotOf(glyph.font, glyph.glyph);
+    std::uint32_t stale = SLOTS;  // the first stale entry's slot on the way; SLOTS for none
     for (; pages.entries[slot].font != 0; slot = (slot + 1) & (SLOTS - 1)) {
-        Entry& entry = pages.entries[slot];
-        if (entry.font == glyph.font && entry.glyph == glyph.glyph) {
+        const Entry& entry = pages.entries[slot];
+        if (isStale(pages, entry)) {
+            if (stale == SLOTS) {
+                stale = slot;
+            }
+        } else if (entry.font == glyph.font && entry.glyph == glyph.glyph) {
             Page& page = pages.pages[entry.page];
-            if (entry.generation == page.generation) {
-                page.lastUse = now;
-                spot = {page.texture, entry.s, entry.t};
-                return true;
-            }
-            break;  // its page was cleared: packed again in this slot
+            page.lastUse = now;
+            spot = {page.texture, entry.s, entry.t};
+            return true;
+        }
+    }
+    if (stale != SLOTS) {
+        slot = stale;
+    } else if (pages.entryCount == MAX_ENTRIES) {
+        dropStaleEntries(pages);  // may move the live ones: the empty slot is looked for again
+        slot = slotOf(glyph.font, glyph.glyph);
+        while (pages.entries[slot].font != 0) {
+            slot = (slot + 1) & (SLOTS - 1);
         }
     }
     if (pages.entries[slot].font == 0 && pages.entryCount == MAX_ENTRIES) {
@@ -175,7 +213,7 @@
     const int page = pageWithRoom(pages, glyph.width, glyph.rows, beforeReuse, s, t);
     Entry& entry = pages.entries[slot];
     if (entry.font == 0) {
-        ++pages.entryCount;
+        ++pages.entryCount;  // a stale entry's slot is counted already
     }
     entry.font = glyph.font;
     entry.glyph = glyph.glyph;
